The tests of the carried stack follow items mostly by number. The one-type test and the drop test look at a holder's count without its list of objects at most steps, so an item that is counted out but left in a list could slip through. No case follows particular items from rack to chair over more than one trip, and none takes again after dropping only part of a load. Please make these tests check count and list together, cover both situations, and show on failure which holder is wrong and by how much.

The tests of the carried stack move items between three holders: a rack, the stack in a character's hands and a chair's store. Each holder keeps an integer count beside a list of objects, and the comment above the fixture says so. Count and list can therefore drift apart. A test that reads the count alone cannot see that, although a wrong list means that an item is in two places or in none.

The capacity test already shows what a full check looks like. After the extra stays it compares `TotalProductsAdded` and `Products.size()` with the capacity, and `TotalProdutsAdded` and `RackObjs.size()` with what is left of eight items. That takes four statements for two holders. The length of that form is probably why other places settle for the count.

The one-type test is such a place. After the refusal at the kit rack it reads the stack's count and the kit rack's count, and after the two chairs it reads the stack's count and a store's count. Suppose the drop sets the stack's count to 0 but leaves the towel in `Products`. The present checks see 0 carried and 1 stored, and both pass. With count and list compared together, the stack counts 0 and lists 1 where 0 is expected, so the test fails at that step.

The drop test is a little stronger, but it has a gap in the middle. It checks that the first item to arrive is `carried[2]`, then makes two stays at once and reads the totals: nothing carried, and a store count of 3. Suppose the store puts the third item in the place of the second instead of behind it. Its count is still 3, so the present check of the store's total passes. Under the new checks the store counts 3 and lists 2, which fails, and the item at the back is also checked after each drop.

I want one comparison that takes a count, a list size and the expected number, with a thin wrapper for each holder. The wrappers matter because the members differ between the holders: the rack has `TotalProdutsAdded` and `RackObjs`, the stack has `TotalProductsAdded` and `Products`, and the store has `TotalProductsAdded` and `items`. With the wrappers, a test states only the holder and the number.

The other obvious form is a void helper with two `EXPECT_EQ` lines inside it. I decide against it because a failure would then point at the helper's line, and each caller would need a `SCOPED_TRACE` to say where it came from. A helper that returns `testing::AssertionResult` lets the caller write `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure names the line of the test. The message carries the holder, its count, its list size and the expected number.

The rack needs one caution. Its count includes an item that is still flying into a slot, while `RackObjs` holds only the items that have landed. The combined check is therefore right only for a rack at rest, and I say that in the comment on its wrapper. In the test with the flying item I use it only at the very end, after the jump has landed and the newcomer has been taken. Three items minus one leaves 2 in the count and 2 in the list, which also shows that the landing entered the newcomer in the list properly.

Matching numbers still do not prove that the right objects moved, so I add a case about identity. The fixture's `stock` returns the items it creates in slot order, which is what such a case needs. A fresh player can hold 2, so from a rack of eight the first trip should take `items[7]` and then `items[6]`, because the last item in is the first one out. The chair should then receive `items[6]` before `items[7]`, since the stack also gives up its top item first.

One trip would leave open whether a finished trip affects the next one, so the case makes two. The second trip should take `items[5]` and `items[4]` and deliver them in the opposite order. After it the rack should hold the first four items, and comparing the whole of `RackObjs` with that part of the vector checks both identity and order. I stop at four delivered items on purpose. A chair store probably has a limit on what it accepts, and this case is not about that limit.

The second new case is about a stack that is only partly emptied. The drop test goes all the way down to empty hands, and the trips also start from empty hands each time. A player who leaves the chair after one drop still carries an item and has room for one more. In that state the full sign, the free space and the height for the next item all have to be right at the same time.

With a step of 0.25 the values are easy to follow. Two takes raise `StackValue` from its start by 0.5, and one drop lowers it by 0.25. The next item should therefore land at the start plus 0.25, the height that the dropped one left free, and `StackValue` should end at the start plus 0.5 again. The stack then holds `items[7]` and `items[5]`, while `items[6]` is in the chair. I report two stays at the rack on the way back, so that the second one also shows that the refilled stack refuses a third item. Then 5 remain on the rack.

Some of these checks have to stop the test. `back()` on an empty list and `Products[1]` on a short one are undefined behaviour, so a broken program could crash the whole test binary instead of failing one test. Wherever an element is read right after a count, I use `ASSERT_TRUE` for the holder that is read. The remaining checks stay `EXPECT_TRUE`, so that one run shows as much as possible.

In the drop test I split the double stay into two single ones. That makes room to check after the second drop that the hands are still on the stack, which the present lines check only after the first. The comment below it speaks of the first drop alone, so its wording has to cover the first two. None of the present checks is lost: the explicit `Products.empty()` becomes a list size of 0, and the totals of 2, 0 and 3 are all still compared.

Only the tests change, and they should pass with the program as it is, because the new expectations follow from rules that the tests already rely on: last in, first out, one item per stay, and one height step per item. The one thing I take on trust is that a new chair store starts with an empty `items` list. The fixture adds nothing to it and its count is already expected to be 0 for the untouched kit chair, so this is probably safe, but it is the first thing to check if one of the store checks fails.

@@ -15,6 +15,26 @@
 // one chance to take or drop an item. Items move between rack, carried stack and chair store, and
 // each of these keeps a count beside its list of objects.
 struct CarriedStackTest : suppliestest::SuppliesFixture {};
+
+// Compares a holder's count and its list with the expected number together, since the count alone
+// would hide an item left behind in the list. The result goes back to the test, so that a failure
+// names the test's own line.
+testing::AssertionResult holds(const char* holder, int count, size_t listed, int expected) {
+    if (count == expected && listed == static_cast<size_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << holder << " counts " << count << " and lists " << listed
+                                       << ", expected " << expected;
+}
+// Only for a rack at rest: an item still flying in is counted but not yet listed.
+testing::AssertionResult rackHolds(const Storage_Racks& rack, int n) {
+    return holds("the rack", rack.TotalProdutsAdded, rack.RackObjs.size(), n);
+}
+testing::AssertionResult stackHolds(const Carrier& c, int n) {
+    return holds("the stack", c.stack->TotalProductsAdded, c.stack->Products.size(), n);
+}
+testing::AssertionResult storeHolds(const ChairStore& chair, int n) {
+    return holds("the chair store", chair.store->TotalProductsAdded, chair.store->items.size(), n);
+}
 
 TEST_F(CarriedStackTest, TakesOneItemPerStayUpToTheStoredCapacity) {
     struct Case {
@@ -57,10 +77,8 @@
         EXPECT_TRUE(carrier.ik->ikActive);
         // Further stays at a full stack must leave both the stack and the rack as they are.
         stays(carrier, zoneOf(rack), 3);
-        EXPECT_EQ(carrier.stack->TotalProductsAdded, c.capacity);
-        EXPECT_EQ(carrier.stack->Products.size(), static_cast<size_t>(c.capacity));
-        EXPECT_EQ(rack.TotalProdutsAdded, 8 - c.capacity);
-        EXPECT_EQ(rack.RackObjs.size(), static_cast<size_t>(8 - c.capacity));
+        EXPECT_TRUE(stackHolds(carrier, c.capacity));
+        EXPECT_TRUE(rackHolds(rack, 8 - c.capacity));
 
         // Each item jumps onto the top of the stack, one step above the last.
         frames(20);
@@ -111,16 +129,16 @@
     // A fresh player can hold 2 and has 1, so there is still room and the refusal comes from the
     // type alone.
     stays(player, zoneOf(kits), 3);
-    EXPECT_EQ(player.stack->TotalProductsAdded, 1);
-    EXPECT_EQ(kits.TotalProdutsAdded, 8);
+    EXPECT_TRUE(stackHolds(player, 1));
+    EXPECT_TRUE(rackHolds(kits, 8));
 
     // Towels go only into the towel chair.
     stay(player, *kitChair.zone);
-    EXPECT_EQ(player.stack->TotalProductsAdded, 1);
-    EXPECT_EQ(kitChair.store->TotalProductsAdded, 0);
+    EXPECT_TRUE(stackHolds(player, 1));
+    EXPECT_TRUE(storeHolds(kitChair, 0));
     stay(player, *towelChair.zone);
-    EXPECT_EQ(player.stack->TotalProductsAdded, 0);
-    EXPECT_EQ(towelChair.store->TotalProductsAdded, 1);
+    EXPECT_TRUE(stackHolds(player, 0));
+    EXPECT_TRUE(storeHolds(towelChair, 1));
 
     // Empty hands take the next rack's type, with that rack's height step.
     stay(player, zoneOf(kits));
@@ -150,6 +168,8 @@
     ASSERT_EQ(player.stack->TotalProductsAdded, 1);
     // The last item in is the first one out, so the newcomer is taken before the older stock.
     EXPECT_EQ(player.stack->Products[0], &incoming);
+    // With nothing in the air any more, the rack's count and list agree on the older two.
+    EXPECT_TRUE(rackHolds(rack, 2));
 }
 
 TEST_F(CarriedStackTest, CarriedTrashBlocksTaking) {
@@ -183,15 +203,21 @@
 
     stay(player, *chair.zone);
     EXPECT_FALSE(player.full->activeSelf()); // hidden on the first drop
-    EXPECT_EQ(player.stack->TotalProductsAdded, 2);
+    EXPECT_TRUE(stackHolds(player, 2));
+    ASSERT_TRUE(storeHolds(chair, 1));
     EXPECT_EQ(chair.store->items.back(), carried[2]); // the top one first
     EXPECT_TRUE(player.ik->ikActive);
-    stays(player, *chair.zone, 2);
-    EXPECT_EQ(player.stack->TotalProductsAdded, 0);
-    EXPECT_TRUE(player.stack->Products.empty());
-    EXPECT_EQ(chair.store->TotalProductsAdded, 3);
-    // The hands let go only with the last item; after the first drop they were still held to the
-    // stack.
+    stay(player, *chair.zone);
+    EXPECT_TRUE(stackHolds(player, 1));
+    ASSERT_TRUE(storeHolds(chair, 2));
+    EXPECT_EQ(chair.store->items.back(), carried[1]);
+    EXPECT_TRUE(player.ik->ikActive);
+    stay(player, *chair.zone);
+    EXPECT_TRUE(stackHolds(player, 0));
+    ASSERT_TRUE(storeHolds(chair, 3));
+    EXPECT_EQ(chair.store->items.back(), carried[0]);
+    // The hands let go only with the last item; after the first two drops they were still held to
+    // the stack.
     EXPECT_FALSE(player.ik->ikActive);
     // Three steps of 0.2 are added and taken off again, which can leave a tiny rounding error,
     // hence the tolerance.
@@ -205,6 +231,62 @@
     EXPECT_EQ(chair.store->TotalProductsAdded, 3);
     // Callers get null from an empty stack and have to check for it.
     EXPECT_EQ(player.stack->Use_Stock(), nullptr);
+}
+
+TEST_F(CarriedStackTest, TripsMoveTheSameItemsFromRackToChair) {
+    Storage_Racks& rack = makeRack(0, 8);
+    // In slot order, the top one last, so that each item can be followed by its object.
+    const std::vector<engine::GameObject*> items = stock(rack, 8);
+    ChairStore chair = makeChair(0);
+    Carrier player = makeCarrier(true);
+
+    // A fresh player holds 2: items 7 and 6 go on the first trip, 5 and 4 on the second.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        const size_t top = static_cast<size_t>(7 - 2 * trip);
+        stays(player, zoneOf(rack), 2);
+        ASSERT_TRUE(stackHolds(player, 2));
+        EXPECT_EQ(player.stack->Products[0], items[top]);
+        EXPECT_EQ(player.stack->Products[1], items[top - 1]);
+        EXPECT_TRUE(rackHolds(rack, 6 - 2 * trip));
+
+        // The stack gives up its top item first, so the pair arrives in the opposite order.
+        stay(player, *chair.zone);
+        ASSERT_TRUE(storeHolds(chair, 2 * trip + 1));
+        EXPECT_EQ(chair.store->items.back(), items[top - 1]);
+        stay(player, *chair.zone);
+        ASSERT_TRUE(storeHolds(chair, 2 * trip + 2));
+        EXPECT_EQ(chair.store->items.back(), items[top]);
+        EXPECT_TRUE(stackHolds(player, 0));
+    }
+    // What was not taken is still on the rack, in its old order.
+    EXPECT_EQ(rack.RackObjs, std::vector<engine::GameObject*>(items.begin(), items.begin() + 4));
+}
+
+TEST_F(CarriedStackTest, PartlyEmptiedStackFillsUpAgain) {
+    Storage_Racks& rack = makeRack(0, 8, 0.25f);
+    const std::vector<engine::GameObject*> items = stock(rack, 8);
+    ChairStore chair = makeChair(0);
+    Carrier player = makeCarrier(true);
+    const float start = player.stack->StackValue;
+    stays(player, zoneOf(rack), 2);
+    stay(player, *chair.zone);
+    ASSERT_TRUE(stackHolds(player, 1));
+    EXPECT_FALSE(player.full->activeSelf());
+
+    // There is room for one item, so the second of these stays finds the stack full again.
+    stays(player, zoneOf(rack), 2);
+    ASSERT_TRUE(stackHolds(player, 2));
+    EXPECT_TRUE(player.full->activeSelf());
+    EXPECT_EQ(player.stack->Products[0], items[7]);
+    EXPECT_EQ(player.stack->Products[1], items[5]); // item 6 is in the chair
+    EXPECT_TRUE(rackHolds(rack, 5));
+    EXPECT_TRUE(storeHolds(chair, 1));
+
+    // The newcomer lands at the height that the dropped item left free.
+    frames(20);
+    EXPECT_NEAR(player.stack->Products[1]->transform().localPosition().y, start + 0.25f, 1e-4f);
+    EXPECT_NEAR(player.stack->StackValue, start + 0.5f, 1e-4f);
 }
 
 TEST_F(CarriedStackTest, StandingInZonesTakesAndDropsOncePerPhysicsStep) {
